The manifest tests spell out the same things over and over. The JSON around a bundle list is written by hand in three tests, the two loops over refused documents repeat the same parse and the same check for the manifest bundle's name, and searches for a text in an error are written out in full with uneven failure output. Please remove this repetition so that a case shows only its own input and expected text. Every check must stay as strict as it is now, and a failed error search should show both the wanted text and the error received.

The tests build their documents from bundleJson, which gives the JSON of one listed bundle, but the object around the list has no helper. As a result, the prefix that opens the "bundles" array and the suffix that closes it are typed out in the listed-order test, in the loop over refused bundle lists, and twice in the cases of the manifest asset test. The wrapper says nothing about any of these cases, and in the listed-order test it sits between the three bundles and the reader.

The second repetition is in the two loops over refused input. Both declare an error string, call ManifestData::parse with "StreamingAssets", expect nothing back, and then search the error for "manifest of bundle 'StreamingAssets'". The first loop differs only in that it wraps c.bundles first and afterwards looks for c.error. The rule that a refused manifest must name its bundle is therefore stated twice, and a third group of bad documents would probably copy it again.

The third repetition is the search itself: error.find compared with std::string::npos. One of these checks prints a "wanted" and "got" pair, while the others stream only the error. When one of the latter fails, the comparison reports two equal npos values, and the reader has to take the wanted text from the source expression. The better message already exists in this test code, so I want every error search in these places to use it.

I add three small helpers next to bundleJson. manifestJson wraps a bundle list, holds checks that an error contains a text, and refusal parses a document that must fail, checks that the error names the manifest bundle, and returns the error. With them, the loop over the cases becomes a single expectation: the refusal of the wrapped list holds c.error. The loop over whole documents only calls refusal, because it has no further text to look for.

I consider letting manifestJson take a vector of bundles and insert the commas itself. That reads well in the listed-order test, but Case::bundles is a plain string, so every row of the table would need another pair of braces, including the rows that hold one hand-written fragment. That is a lot of churn for a few commas. manifestJson therefore takes the list as text that is already separated by commas, and its comment says so.

For the search, a void helper with EXPECT_NE inside would be the shortest form, but each failure would then point at the helper's line instead of the check that failed. I return an AssertionResult and keep EXPECT_TRUE at the call, so that the cycle check and the unknown-bundle check in the build test still fail on their own lines. The type has to be written as ::testing::AssertionResult, since the fixtures declare a pc::content::testing namespace, and an unqualified testing inside pc::content finds that one first.

refusal does keep two expectations inside itself, so their failures report a line in the helper. I accept that, because both callers are loops whose line number never told which case was at fault anyway. What identifies the case is its input, so both expectations stream the JSON. The parse check already prints the input today, whereas the check for the bundle's name prints only the error, so that second message gains information. Both expectations are non-fatal, as they are now, so refusal still returns whatever error it has and the search for c.error still runs.

The documents themselves must not change. For the case whose bundles value is the JSON string "ui/a", the present loop parses {"bundles": ["ui/a"]} and looks for "bundle 0: expected an object" in the error. With the helpers, manifestJson returns the same document, refusal checks that parsing gives nothing and that the manifest bundle is named, and holds looks for the same text. If the error lacked it, the output would still give the wanted text and the error, as it does today.

The build test shows the difference in output. If its error for the loop of a, b and c did not contain "cycle: a -> b -> c -> a", the present line would stream only the error it received, whereas the new one prints that wanted text and then the error. The condition is the same find against npos, so an empty error fails both before and after. The documents that go to parse unwrapped, such as "[]" and the one whose "bundles" is 1, pass through refusal directly, because wrapping them would test something else.

These are tests, so no further test is needed for the helpers. What matters is that no expectation gets lost: parsing must give nothing, the manifest bundle must be named, and the specific text must be found, each for the same inputs as before. The manifest asset test keeps its two inputs, one with the default hash and one with the hash "x", and only their wrapping moves into manifestJson. Nothing outside these tests is affected, because bundleJson and the new helpers are local to them.

@@ -14,11 +14,32 @@
            all + R"(, "hash": ")" + hash + R"("})";
 }
 
+/// Manifest JSON whose bundle list is `bundles`, already separated by commas.
+std::string manifestJson(const std::string& bundles) {
+    return R"({"bundles": [)" + bundles + "]}";
+}
+
+/// Whether `error` holds `text`; a failure shows both.
+::testing::AssertionResult holds(const std::string& error, std::string_view text) {
+    if (error.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted: " << text << "\n got: " << error;
+}
+
+/// Parses a document that must be refused, naming the manifest bundle; returns the error.
+std::string refusal(const std::string& json) {
+    std::string error;
+    EXPECT_FALSE(ManifestData::parse(json, "StreamingAssets", error)) << json;
+    EXPECT_TRUE(holds(error, "manifest of bundle 'StreamingAssets'")) << json;
+    return error;
+}
+
 TEST(ManifestData, ReadsBundlesInListedOrder) {
-    std::string json = R"({"bundles": [)" +
-                       bundleJson("ui/icons", R"(["ui/common"])", R"(["ui/base", "ui/common"])") +
-                       "," + bundleJson("ui/common", R"(["ui/base"])", R"(["ui/base"])") + "," +
-                       bundleJson("ui/base", "[]", "[]") + "]}";
+    std::string json = manifestJson(
+        bundleJson("ui/icons", R"(["ui/common"])", R"(["ui/base", "ui/common"])") + "," +
+        bundleJson("ui/common", R"(["ui/base"])", R"(["ui/base"])") + "," +
+        bundleJson("ui/base", "[]", "[]"));
     std::string error;
     auto m = ManifestData::parse(json, "StreamingAssets", error);
     ASSERT_TRUE(m) << error;
@@ -65,18 +86,10 @@
         {R"("ui/a")", "bundle 0: expected an object"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(
-            ManifestData::parse(R"({"bundles": [)" + c.bundles + "]}", "StreamingAssets", error))
-            << c.bundles;
-        EXPECT_NE(error.find("manifest of bundle 'StreamingAssets'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos)
-            << "wanted: " << c.error << "\n got: " << error;
+        EXPECT_TRUE(holds(refusal(manifestJson(c.bundles)), c.error));
     }
     for (const char* doc : {"", "[]", R"({"bundles": 1})", R"({"bundle": []})"}) {
-        std::string error;
-        EXPECT_FALSE(ManifestData::parse(doc, "StreamingAssets", error)) << doc;
-        EXPECT_NE(error.find("manifest of bundle 'StreamingAssets'"), std::string::npos) << error;
+        refusal(doc);
     }
 }
 
@@ -97,9 +110,9 @@
 
     EXPECT_FALSE(
         ManifestData::build({entry("a", {"b"}), entry("b", {"c"}), entry("c", {"a"})}, error));
-    EXPECT_NE(error.find("cycle: a -> b -> c -> a"), std::string::npos) << error;
+    EXPECT_TRUE(holds(error, "cycle: a -> b -> c -> a"));
     EXPECT_FALSE(ManifestData::build({entry("a", {"x"})}, error));
-    EXPECT_NE(error.find("'x', which is not a bundle"), std::string::npos) << error;
+    EXPECT_TRUE(holds(error, "'x', which is not a bundle"));
 }
 
 using ManifestBundle = testing::ContentTest;
@@ -109,8 +122,8 @@
         std::string json;
         bool loads;
     } cases[] = {
-        {R"({"bundles": [)" + bundleJson("lua/lua", "[]", "[]") + "]}", true},
-        {R"({"bundles": [)" + bundleJson("lua/lua", "[]", "[]", "x") + "]}", false},
+        {manifestJson(bundleJson("lua/lua", "[]", "[]")), true},
+        {manifestJson(bundleJson("lua/lua", "[]", "[]", "x")), false},
     };
     for (const Case& c : cases) {
         BundleWriter w;
